Resizing the default font records in place is the cheap way to follow a scale change, because the set need not be built again. The size table checks only freshly built sets, so nothing there would catch a resize that depends on the sizes left by an earlier one. The tests should cover repeated resizing, including from a large scale down to a small one, for default and display fonts.

The loop in SizeRules calls InitializeFonts(c.scale) for each row, so every expected size is compared with a set that has never had another size. That proves the formulas, but says nothing about InitializeDefaultFontSizes running over a set that already holds sizes for a different scale. This second route matters for speed: it rewrites sizes in records that exist, whereas InitializeFonts also has to set up families and colours. A scale change in the running program probably goes through it, and it can replace a rebuild only if its result does not depend on what the records held before.

I considered making the loop itself cheaper by building one set and only resizing it. That would remove the comparison against freshly built sets, which is a real check on InitializeFonts, and the time saved over a short table is negligible. So I keep that comparison and carry a second set, resized, through all the rows. The tests do not get faster; what they gain is protection for the fast route. Both routes are held to the same literal sizes, so an error shared by the two cannot hide behind a comparison of one with the other.

The last two rows show the difference. The row with scale {3, 1.5, 1.0} expects 24 for ddDefaultCompoundTranslationFont, and the next, with scale {1, 1.0, 1.0}, expects 15 for ddDefaultMandarinFont. At present the 15 comes from a set built for that scale alone. With the carried set, the 15 has to come out of records that were last sized for b = 3 and S = 1.5. A rule that multiplied the stored size instead of starting from the design size would pass the present loop and fail the new check.

The display records need the same treatment, because SetFontSizesToNewDefaults also writes over sizes that are already there. A separate test walks down through three scales with one default set and one display set. For {8, 2.0, 2.0}, {2, 1.5, 1.25} and {1, 1.0, 1.0} the nick font must be 44, 24 and 15, the pale onyomi font 48, 27 and 17, and the radical example font 56, 35 and 28. The middle scale has different S and W, so a mix-up of the two factors shows. All the products are whole numbers, so the dropping of fractions plays no part.

The nick record carries a family, a style and a colour chosen by the user, and I compare it whole after every step. The header promises that families, styles and colours stay, and a repeated resize is where a slow loss of them would appear. For the radical example font I expect plain 28 x W, since the check on the value 56 already states that resizing leaves out the extra 10. Each failure message should name b, so that the failing step can be identified.

@@ -51,9 +51,15 @@
         {{3, 1.5, 1.0}, ddDefaultCompoundTranslationFont, 24},
         {{1, 1.0, 1.0}, ddDefaultMandarinFont, 15},      // designed at 0.9 x 16 = 14
     };
+    // Carried through all the rows: resizing in place is the cheap route to a new scale, and it has
+    // to give the sizes of a set built for that scale, whatever the records held before.
+    DefaultFontSet resized = InitializeFonts({});
     for (const auto& c : cases) {
         const DefaultFontSet d = InitializeFonts(c.scale);
         EXPECT_EQ(d.Records[c.index].Font.Size, c.size) << "record " << c.index << " b " << c.scale.b;
+        InitializeDefaultFontSizes(resized, c.scale);
+        EXPECT_EQ(resized.Records[c.index].Font.Size, c.size)
+            << "resized record " << c.index << " b " << c.scale.b;
     }
 }
 
@@ -127,6 +133,33 @@
     EXPECT_EQ(d.Fonts[dfKanjiRadInfoExampleFont].Font.Size, 56) << "plain 28 x W, without the + 10";
 }
 
+// One default set and one display set go through every step, so a size that builds on the one
+// before it, instead of on the design size, fails on the way down.
+TEST(FontDefaults, RepeatedResizingDoesNotAccumulate) {
+    const struct {
+        FontScale scale;
+        double nick, onyomiPale, radExample;  // (14 + b) x S, (16 + b) x S, 28 x W
+    } steps[] = {
+        {{8, 2.0, 2.0}, 44, 48, 56},
+        {{2, 1.5, 1.25}, 24, 27, 35},
+        {{1, 1.0, 1.0}, 15, 17, 28},
+    };
+    DefaultFontSet defaults = InitializeFonts({});
+    FontAndColorSet d;
+    SetDefaultFontsAndColors(d, defaults, {});
+    // A user's own record, compared whole: only its size may change.
+    TFontAndColor nick{{QStringLiteral("DejaVu Serif"), 40, true, false}, 0xFF112233};
+    d.Fonts[dfNickFont] = nick;
+    for (const auto& s : steps) {
+        InitializeDefaultFontSizes(defaults, s.scale);
+        SetFontSizesToNewDefaults(d, defaults, s.scale);
+        nick.Font.Size = s.nick;
+        EXPECT_EQ(d.Fonts[dfNickFont], nick) << "b " << s.scale.b;
+        EXPECT_EQ(d.Fonts[dfOnyomiPaleFont].Font.Size, s.onyomiPale) << "b " << s.scale.b;
+        EXPECT_EQ(d.Fonts[dfKanjiRadInfoExampleFont].Font.Size, s.radExample) << "b " << s.scale.b;
+    }
+}
+
 TEST(FontDefaults, KanjiFamiliesFollowWhatIsInstalled) {
     DefaultFontSet d = InitializeFonts({});
     // The inner lambda copies the list because it outlives the parameter. It answers for stored
